When a chord chart shows no chord where one is expected, nothing says why. A segment whose label cannot be read silently counts as no chord, a fix that does not end after its start is silently skipped, and an analysis with chords but no beats gives an empty chart. Beats out of order, and beats left without any chord segment, pass unmentioned too. Report these cases on standard error with enough detail to find the offending data, without flooding the log for a badly damaged analysis. The resulting charts must stay exactly as they are.

The constructor turns a song analysis and the user's fixes into one chord per beat, and it tolerates bad input by design. That tolerance is right for the user, who still gets a chart, but it discards the evidence. Once a label has become `ChordLabel::noChord()`, the chart looks the same as one for a passage in which the analysis really found no chord.

The clearest case is the label loop. It calls `ChordLabel::fromHarte` and applies `value_or(ChordLabel::noChord())` in the same expression, so the difference between "the label says N" and "the label is not a label" is lost there. `ChordFix` declares its label as unchecked text, so a bad label can come from a fix as well as from the stored analysis. I keep the optional in a variable, record the index when it is empty, and then push the same value as before.

Take two segments, `C:maj` over 0–2 and `H:maj` over 2–4. H is not a root letter, so `fromHarte` should return none for the second. Today `labels` holds C major and no chord, and nothing is printed. With the change `labels` holds the same two values, and stderr gets `chord chart: 1 of 2 segments have a label that is not a chord and count as no chord, first "H:maj" at 2.000 s`.

In `apply`, the negated comparison skips a fix that does not end after its start, including one with a NaN bound. The condition stays as it is, because its comment explains why it is written that way; only a message goes in front of the `continue`. A fix `G:maj` from 6 to 4 is dropped without a trace today, and afterwards it is still dropped, but the line names the label and both times. The wording "does not end after its start" also holds when a bound is NaN, whereas "ends before it starts" would be wrong for NaN and for equal bounds.

The early return for `n == 0` sets the default end and C major and ignores whatever chords and fixes came along. That is worth a line only when something is really left out, so I test whether `analysis.chords` or `fixes` is non-empty. A song without beats, chords or fixes stays silent. Since `apply` does not run on this path, an invalid fix is not reported individually here, but it is included in the number of fixes left out.

Beat order matters because the queries use a binary search over beat times, and `SongAnalysis` documents its beats as ascending. Nothing in the constructor checks that. I count each beat whose time is not greater than the one before it. With beats at 0, 0.5, 0.4 and 1.0 the comparison fails once, at index 2, so the message gives 1 of 4 beats and 0.400 s. Equal times count too: the search can cope with them, but a beat of zero length is still a sign of bad data.

I considered making disorder a precondition or sorting the beats. `HARMOLADE_PRECONDITION` aborts in every build type, which suits a programming error but not a stored analysis that happens to be wrong. Sorting would change charts that are built today, and no result may change here. Reporting is therefore as far as this goes.

The last case is a beat for which no segment is chosen. The expression that picks the chord already recognises it, because `winner` is then not below `segments.size()`. I use that same condition to count the beat, so the diagnostic cannot disagree with the result. A beat covered by a segment labelled `N` is not counted, since it has a segment and the chord is correctly absent. Beats out of order probably show up in this count as well, because the stretch from such a beat to the next can have no positive length; the order message then comes first and explains the second one.

Volume needs some care, because a chart has many beats and a damaged analysis can fail on all of them. A small `Tally` keeps the count and the first index, and each kind of problem found in segments or beats produces one line per chart. The first index and its time are enough to find the place in the data. Skipped fixes get a line each, since users enter them by hand and there are probably few. If the application rebuilds the chart after every correction, the same lines appear again, which I accept: suppressing repeats would need state shared between charts.

The labels I print need cleaning first, because a fix label is not checked and could contain a newline or be very long. `printable` keeps printable ASCII and writes other bytes as `\xNN`, so a `♯` appears as its three UTF-8 bytes instead of relying on the terminal's encoding. It cuts the label after 40 bytes and appends three dots. Cutting by bytes could split a multi-byte character, but since those bytes are escaped anyway, the output remains plain ASCII.

For the destination I use `std::fprintf` to `stderr`, which is also how the precondition macro reports, so no new dependency is needed. Each message is a single call and starts with `chord chart:`, which makes it easy to filter. No signature changes, and callers such as the chord grid and chord sheet code receive the same charts.

A test can capture stderr around the construction of a chart. It should pin that a clean analysis prints nothing, that several unreadable labels give one line with the right count and the first label, and that an inverted fix is named. It should also cover a label with a newline, which must stay on one line, and an analysis without beats, once with chords and once with neither chords nor fixes. In each case the chart should be compared with the expected one too, because unchanged results are half of the requirement.

@@ -3,12 +3,16 @@
  * it. Construction cuts the fixes into the chord segments, parses the labels, numbers the beats
  * within their bars, and gives each beat the segment that overlaps it longest. Bars, chart end and
  * key follow from those beats. The queries share one binary search over beat times, so they rely
- * on the beats being in ascending order.
+ * on the beats being in ascending order. Input that cannot be used as it stands is reported on
+ * stderr, and the chart is built all the same.
  */
 #include "core/chords/ChordChart.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Precondition.h"
@@ -21,6 +25,36 @@
 constexpr double kBeatReach = 0.05;      // a time this much before a beat already counts as that beat
 constexpr double kDefaultBeatLength = 0.5;
 constexpr double kShortestBeat = 0.05;   // beat lengths used as divisors are never shorter
+constexpr std::size_t kReportedLabelBytes = 40;  // longer labels are cut in diagnostics
+
+// How many items share one problem, and the first of them. A damaged analysis can fail on every
+// beat, so each kind of problem is reported once per chart and not once per item.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Label text for a diagnostic line. The labels of fixes are unchecked, so bytes other than
+// printable ASCII are written in hexadecimal; a newline cannot break the line in two.
+std::string printable(std::string_view label) {
+    std::string text;
+    for (const char c : label.substr(0, kReportedLabelBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    if (label.size() > kReportedLabelBytes) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +62,11 @@
                                                      std::vector<ChordDecoder::Segment> segments) {
     for (const ChordFix& fix : fixes) {
         // Written as a negation so that a NaN bound also skips the fix.
-        if (!(fix.end > fix.start)) continue;
+        if (!(fix.end > fix.start)) {
+            std::fprintf(stderr, "chord chart: skipped fix \"%s\" from %.3f to %.3f s, it does not end after its start\n",
+                         printable(fix.label).c_str(), fix.start, fix.end);
+            continue;
+        }
         std::vector<ChordDecoder::Segment> next;
         next.reserve(segments.size() + 2);
         for (ChordDecoder::Segment& segment : segments) {
@@ -56,6 +94,10 @@
     const std::vector<double>& times = analysis.beats;
     const std::size_t n = times.size();
     if (n == 0) {
+        // A song without chords and fixes loses nothing here, so it is not worth a line.
+        if (!analysis.chords.empty() || !fixes.empty())
+            std::fprintf(stderr, "chord chart: no beats, so %zu chord segments and %zu fixes are left out\n",
+                         analysis.chords.size(), fixes.size());
         end = kDefaultBeatLength;
         key = Key::cMajor();
         return;
@@ -66,8 +108,26 @@
     const std::vector<ChordDecoder::Segment> segments = apply(fixes, analysis.chords);
     std::vector<ChordLabel> labels;
     labels.reserve(segments.size());
-    for (const ChordDecoder::Segment& segment : segments)
-        labels.push_back(ChordLabel::fromHarte(segment.label).value_or(ChordLabel::noChord()));
+    Tally unreadable;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::optional<ChordLabel> label = ChordLabel::fromHarte(segments[s].label);
+        if (!label) unreadable.add(s);
+        labels.push_back(label.value_or(ChordLabel::noChord()));
+    }
+    if (unreadable.count > 0)
+        std::fprintf(stderr,
+                     "chord chart: %zu of %zu segments have a label that is not a chord and count as no chord, "
+                     "first \"%s\" at %.3f s\n",
+                     unreadable.count, segments.size(), printable(segments[unreadable.first].label).c_str(),
+                     segments[unreadable.first].start);
+
+    Tally misordered;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!(times[i] > times[i - 1])) misordered.add(i);
+    if (misordered.count > 0)
+        std::fprintf(stderr, "chord chart: %zu of %zu beats do not come after the beat before, first index %zu at %.3f s\n",
+                     misordered.count, n, misordered.first, times[misordered.first]);
+    Tally uncovered;  // beats left without a segment, counted while the chords are assigned
 
     const std::vector<int> positions = ChordDecoder::beatPositions(times, analysis.downbeats);
     // The mean gap: beats at 0, 0.5, 1.0 and 1.5 give 1.5 / 3 = 0.5. It stands in for the missing
@@ -101,6 +161,7 @@
                 winner = s;
             }
         }
+        if (winner >= segments.size()) uncovered.add(i);
         const ChordLabel chord = winner < segments.size() ? labels[winner] : ChordLabel::noChord();
         const bool changes = i == 0 || chord != beats.back().chord;
         // A bar is stored only once it closes, so the size of bars is the index of the one still
@@ -109,6 +170,9 @@
     }
     bars.push_back({barStart, static_cast<int>(n)});
     end = times[n - 1] + typicalLength;
+    if (uncovered.count > 0)
+        std::fprintf(stderr, "chord chart: %zu of %zu beats have no chord segment, first index %zu at %.3f s\n",
+                     uncovered.count, n, uncovered.first, times[uncovered.first]);
 
     std::vector<std::pair<ChordLabel, double>> weighted;
     weighted.reserve(n);
